The queue cases treat a result of 2000 as proof that the queue name was undefined. No case covers a known name that legitimately gives 2000, so a false "Undefined Queue" message for one would go unnoticed. Cover such names, with and without an offset, and check that `IntShader::ParseQueue` accepts or refuses each case text in line with the shader's result.

Each case holds a text and a queue, and the loop works out from the queue whether the "Undefined Queue" message should appear. The condition is `c.queue == 2000 && std::string(c.text) != "Geometry"`. The number 2000 has two meanings, though. It is the fallback for an undefined name, and it is also the base that "Geometry" stands for, as "Geometry-100" giving 1900 shows. The exception for "Geometry" acknowledges this, but no case uses that text, so half of the condition is never exercised. A parser that gave plain "Geometry" the right queue and still logged the message would pass.

The exception also covers just one spelling of the problem. An offset can bring another base to 2000: "Transparent-1000" is 3000 - 1000. Under the present condition that text gives true, so the test would demand a message for a perfectly valid queue and fail against correct code. I could add a second string comparison to the condition, but each further text that lands on 2000 would need one more. Whether a name is defined is a fact about the input, so I put it in the table as a `defined` field next to the expected queue. The message check then becomes `!c.defined`, with no special text in it.

With the new field, "Geometry" and "Transparent-1000" both expect queue 2000 and no message, while "Transparentx" and "2500" expect queue 2000 and the message. The other five texts keep the expectations they have now: "Transparent+1", for example, still expects 3001 and silence. No existing check is loosened, because for the seven present texts `!c.defined` has the same value as the old condition.

The same field lets me check `IntShader::ParseQueue` directly. It is a public static function that returns false for unknown names, and the loop reaches it at most indirectly, probably through `SelectActiveSubShaders`. Calling it with the same text pins down that its return value agrees with the message, and that its number agrees with `GetQueue`. For "Transparent-1000" it has to return true and write 2000; for "2500" it has to return false. I compare the number only when the name is defined, because its contract does not say what the output holds after a refusal, and a test should not fix that by accident. The comparison sits in a braced `if`, which avoids a dangling-else warning from the macro.

The direct call comes after the message check, so anything it might log cannot influence that check. The case text is streamed into the new assertions as well, so a failure names the text that caused it. The comment above the table has to explain why 2000 alone does not decide the matter, and the one above the message check has to drop its remark that no case uses plain "Geometry", since that stops being true. Nothing outside this test needs to change.

@@ -286,13 +286,21 @@
 
   // A queue is a named base plus an optional offset: 3000 + 1, 2000 - 100, or 2000 + 5 with a
   // space in place of the sign. Trailing letters or a bare number make the name undefined, and the
-  // queue becomes 2000.
+  // queue becomes 2000. Plain "Geometry" and 3000 - 1000 give 2000 too, but from a known name, so
+  // the number alone does not tell the two apart and each case says whether its name is defined.
   struct Case {
     const char* text;
     int queue;
-  } cases[] = {{"Transparent+1", 3001}, {"Geometry-100", 1900}, {"overlay", 4000},
-               {"Geometry 5", 2005},    {"AlphaTest", 2450},    {"Transparentx", 2000},
-               {"2500", 2000}};
+    bool defined;
+  } cases[] = {{"Transparent+1", 3001, true},
+               {"Geometry-100", 1900, true},
+               {"overlay", 4000, true},
+               {"Geometry 5", 2005, true},
+               {"AlphaTest", 2450, true},
+               {"Geometry", 2000, true},
+               {"Transparent-1000", 2000, true},
+               {"Transparentx", 2000, false},
+               {"2500", 2000, false}};
   for (const Case& c : cases) {
     std::unique_ptr<IntShader> s(
         Parse(std::string("Shader \"Q\" { SubShader { Tags { \"Queue\" = \"") + c.text +
@@ -301,11 +309,17 @@
     LogCapture log;
     s->SelectActiveSubShaders();
     EXPECT_EQ(c.queue, s->GetQueue()) << c.text;
-    // Expects the message exactly when the queue fell back to 2000. A plain "Geometry" would reach
-    // 2000 properly, hence the second condition, though no case here uses it.
-    EXPECT_EQ(c.queue == 2000 && std::string(c.text) != "Geometry",
-              log.Contains(std::string("Undefined Queue: '") + c.text + "'"))
+    // Expects the message exactly when the name is undefined. A known name that gives 2000 has to
+    // stay silent.
+    EXPECT_EQ(!c.defined, log.Contains(std::string("Undefined Queue: '") + c.text + "'"))
         << c.text;
+    // The same text without a shader around it. The number is compared only for a defined name,
+    // because nothing is promised about it after a refusal.
+    int parsed = 0;
+    EXPECT_EQ(c.defined, IntShader::ParseQueue(c.text, parsed)) << c.text;
+    if (c.defined) {
+      EXPECT_EQ(c.queue, parsed) << c.text;
+    }
     EXPECT_TRUE(s->GetIgnoreProjector());
   }
 }
